When a disc's label= is longer than the 32 characters Explorer shows, the Windows view displays a shortened drive name without saying why. It should add a note giving the label's length, the limit and the part that does not appear, so authors can shorten the label.

windowsViewOf takes the first label= value, trims it and sets driveCaption to label.left(ExplorerLabelLength), where ExplorerLabelLength is 32. The shortened caption is right, because it is what Explorer shows. However, nothing in these lines records that text was dropped, so an author who sees a name break off in mid-word cannot tell whether the file, the program or Windows is at fault. WindowsView already has a notes list for what the file says that Windows ignores on a CD, and the tail of a long label fits that description.

I leave driveCaption alone and put the explanation in notes. Adding an ellipsis to the caption would show a name that Explorer never draws, and anything that reads driveCaption would get a different string. A small helper beside whyTargetFails can follow the same convention: it returns an empty string when there is nothing to say and the message otherwise. It takes the left-out part with label.mid(ExplorerLabelLength), which starts exactly where left() stops, so the caption and the note cannot disagree. All four values go into one arg() call, so a label that itself contains "%2" is not substituted a second time.

With label=Collected Works of the Sound Archive, which has 36 characters, the caption today is "Collected Works of the Sound Arc" and these lines add no note. Afterwards the caption is the same, and a note gives the full label, the counts 36 and 32, and "hive" as the part that does not appear. With label=Sound Archive, mid() gives an empty string, so there is no note.

A label of exactly 32 characters must stay silent, and one of 33 must name its single last character; a test should pin down both, along with the unchanged caption. Blanks around the value do not count, because the label is already trimmed. A missing or blank label= gives an empty label and therefore no note, which is right because the caption then comes from the volume label and there is no line to shorten. The only difference for callers is one more entry in notes for a long label; the window probably lists whatever notes holds, but that still has to be checked.

@@ -133,6 +133,18 @@
     if (status == TargetStatus::Missing)
         return QStringLiteral("「%1」がディスクにありません。").arg(target);
     return reasonTargetIsUnusable(status);
+}
+
+// The note on a label= longer than Explorer shows; empty when the whole label is shown. It names
+// the part left out, so that the author sees where the drive's name breaks off.
+QString noteOnLongLabel(const QString& label)
+{
+    const QString leftOut = label.mid(ExplorerLabelLength);
+    if (leftOut.isEmpty())
+        return {};
+    return QStringLiteral("label= の「%1」は%2文字ありますが、エクスプローラーに出るのは先頭の%3文字だけです。"
+                          "「%4」は出ません。")
+        .arg(label, QString::number(label.size()), QString::number(ExplorerLabelLength), leftOut);
 }
 
 // Entries come in XP, Vista and 7, 8 to 11 order; UseAutoPlay changes only XP's outcome.
@@ -226,6 +238,9 @@
     // A label= that trims to empty falls back to the volume label proposed for the root.
     const QString label = firstValue(lines, QLatin1String("label")).value_or(QString()).trimmed();
     view.captionFromLabel = !label.isEmpty();
+    // The caption below is cut without a mark, as Explorer cuts it; the note says what is missing.
+    if (const QString note = noteOnLongLabel(label); !note.isEmpty())
+        view.notes << note;
     // Explorer reads a CD's Joliet tree, whose label is the shorter one.
     view.driveCaption = view.captionFromLabel ? label.left(ExplorerLabelLength)
                                               : volumeLabelFor(proposedLabel(root)).joliet;
